A declaration's priority is only split from its value when plain blanks alone stand after the "!" and at the end of the text. With a tab or line break in either place, as in hand-written style sheets, "!important" stays inside the value and the priority reads as empty. Such priorities should be recognised too. Text without a final priority should read exactly as before.

`split` first strips the text with `TrimBlanks`, which removes only the ASCII blank, so a tab or line break at the end survives. The `endsWith` test for "important" then fails. The backward loop between the word and the "!" has the same limit, because it steps over `' '` and nothing else. CSS allows tabs and line breaks in both positions, and a final declaration without a semicolon easily carries a line break before the closing brace. The menu, table, list and page value readers all pass what `GetCssValue` returns to `SplitPriority`, so they probably take the whole text for the value in these cases.

Two inputs show it. For "red !\timportant", the loop starts on the tab at index 5, stops there because it is not a blank, and finds no "!", so the value is the whole text and the priority is empty. For "red !important\r\n", the `endsWith` test already fails, with the same outcome. With the new code, both give the value "red". The priority is "!\timportant" for the first and "!important" for the second.

I don't want to widen `TrimBlanks`, because it is a shared helper whose readers expect tabs and line breaks to stay. `DeclarationTail` already walks back over exactly the right set: blank, tab, CR and LF. I therefore move that walk into a local helper, `lengthWithoutBlanks`, and use it in three places: for the end of the text, for the gap after the "!", and for the tail itself. `DeclarationTail` keeps its result, since the helper tests the same four characters. The `StyleScanner` trimming functions would also be possible, but sharing this walk keeps one definition of trailing white space for reading and writing a declaration here. A no-break space is not in the set, so it still counts as text.

The trimmed string is a prefix of the original, so the index of the "!" is valid in both, and the `lastIndexOf` search is no longer needed. White space behind the word goes into neither part, which is already how trailing blanks are treated when a priority is found. White space between the "!" and the word stays in the priority, which is kept as written. The value is still trimmed of ASCII blanks only, so a tab just before the "!" remains in it. When no priority is found, the value has to come from the full text, not from the shortened one: "red\r\n" must still return its line break, with or without trimming.

A test should pin down both examples above, and also "red ! important", which still splits into "red" and "! important". It should check that "url(a!b.png)" and a lone "important" yield no priority, the latter because there is no character before the word. It should also check that the untrimmed variant keeps the blank in "red " before the "!", and that the tail of "color: red\r\n  " is still "\r\n  ".

@@ -8,23 +8,36 @@
 
 namespace {
 
+// The length of t up to its last character that is not a blank, tab, CR or LF.
+qsizetype lengthWithoutBlanks(QStringView t)
+{
+    qsizetype end = t.size();
+    while (end > 0) {
+        const QChar c = t.at(end - 1);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r')
+            && c != QLatin1Char('\n'))
+            break;
+        --end;
+    }
+    return end;
+}
+
 ValuePriority split(const QString &text, bool trim)
 {
     ValuePriority vp;
-    const QString t = TrimBlanks(text);
-    // "!" followed by blanks and "important" at the very end.
-    if (t.endsWith(QLatin1String("important"), Qt::CaseInsensitive)) {
-        qsizetype j = t.size() - 10;
-        while (j >= 0 && t.at(j) == QLatin1Char(' '))
-            --j;
-        if (j >= 0 && t.at(j) == QLatin1Char('!')) {
-            const qsizetype bang = text.lastIndexOf(QLatin1Char('!'));
-            vp.priority = TrimBlanks(text.mid(bang));
-            vp.value = trim ? TrimBlanks(text.left(bang)) : text.left(bang);
+    // "!" followed by blanks, tabs or line breaks and "important" at the very
+    // end. White space behind the word belongs to neither part.
+    const QLatin1String word("important");
+    const QString t = text.left(lengthWithoutBlanks(text));
+    if (t.endsWith(word, Qt::CaseInsensitive)) {
+        const qsizetype bang = lengthWithoutBlanks(QStringView(t).chopped(word.size())) - 1;
+        if (bang >= 0 && t.at(bang) == QLatin1Char('!')) {
+            vp.priority = t.mid(bang);
+            vp.value = trim ? TrimBlanks(t.left(bang)) : t.left(bang);
             return vp;
         }
     }
-    vp.value = trim ? t : text;
+    vp.value = trim ? TrimBlanks(text) : text;
     return vp;
 }
 
@@ -53,15 +66,7 @@
 
 QString DeclarationTail(const QString &selected)
 {
-    qsizetype end = selected.size();
-    while (end > 0) {
-        const QChar c = selected.at(end - 1);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r')
-            && c != QLatin1Char('\n'))
-            break;
-        --end;
-    }
-    return selected.mid(end);
+    return selected.mid(lengthWithoutBlanks(selected));
 }
 
 void WriteDeclarationLine(EditBuffer &buffer, const QString &property, const QString &value,
